The board shop's "load3D" command accepts only the words for decks, trucks and wheels, so a movie with arrow buttons has to work out the neighbouring part itself and may land on one whose carousel was refused. Let "load3D" also accept "next" and "previous", moving from the current part, wrapping at either end and passing over refused carousels. The existing words must keep working as they do.

Today the argument of "load3D" is matched against the words in `kParts` and nothing else. A word that matches no row leaves `part` at `std::end(kParts)`, the block that calls `ShowPart` is skipped, and the current part is announced again. That is what "next" and "previous" give now: with decks current, "next" stays on decks. A movie that wants to step has to keep its own order of the parts. It probably also has no way to learn which carousels were refused: naming a refused part logs an error and returns without showing anything.

The menu already has both facts a step needs, the current part in `m_current3DMenu` and the null entries of `m_spinMenus`, so the step belongs here. I considered adding "next" and "previous" as rows of `kParts`, but a row's distance from the start is used as the part number, so extra rows would index carousels that do not exist. A separate command would need a declaration in the header and a dispatch row elsewhere, for something that is still a request to show a part. Two more words on the existing command are the smaller addition, and `SameWord` keeps them case-insensitive like the others.

The search goes into a file-local helper, `SteppedPart`, which tries distances 1 to `PART_COUNT` in the given direction and returns the first part with a carousel. With decks current (0) and every carousel present, "next" gives 1, trucks, and "previous" gives (0 + 3 - 1) % 3 = 2, wheels. If the trucks carousel was refused, "next" from decks tries 1, finds null, and returns 2. Adding `PART_COUNT` before the remainder keeps the sum from going negative, since the largest backward step is 3 and the current part is never below 0.

Two edge cases follow from the loop bound. The last distance comes back to the current part, so when that is the only carousel it is simply shown again. When every carousel is null, the helper returns the current part, and the existing null test then logs the refusal and returns, so `ShowPart` is never called without a carousel. That log line must take its word from `kParts[index]` instead of `part`, because `part` is the end pointer for a stepping word. For a part's own word, `index` is the same distance as before, and for an unknown word it equals `PART_COUNT`, which skips the block as it does now. One consequence to accept is that a stepping word sent as the very first "load3D" moves on from whichever part the menu starts with, rather than showing that part.

A test should pin down both directions from each part, including the wraps from wheels to decks and from decks to wheels. It should also refuse the trucks carousel and check that "next" from decks reaches wheels and "previous" from wheels reaches decks. Finally, it should cover the case with no carousel at all, and confirm that an unknown word still leaves the current part in place.

@@ -62,6 +62,22 @@
     if (!inventory)
         Logs::errorf("the shop has no inventory: its lists stay empty");
     return inventory;
+}
+
+// The nearest part after (`step` 1) or before (`step` -1) the current one that has a carousel,
+// wrapping at both ends. The current part comes back when no other has one, so the caller still has
+// to test its entry: that is null when all the carousels were refused.
+int SteppedPart(SubSpinMenuFramework* const (&carousels)[InGameMenu::PART_COUNT], int current, int step)
+{
+    constexpr int count = InGameMenu::PART_COUNT;
+    for (int distance = 1; distance <= count; ++distance) {
+        // The added count keeps the sum from going negative: "previous" from decks is
+        // (0 + 3 - 1) % 3, the wheels.
+        const int part = (current + count + step * distance) % count;
+        if (carousels[part])
+            return part;
+    }
+    return current;
 }
 
 } // namespace
@@ -251,11 +267,17 @@
 
     const PartFiles* part =
         std::find_if(std::begin(kParts), std::end(kParts), [&](const PartFiles& p) { return SameWord(args, p.word); });
+    // PART_COUNT when the argument is not a part's word.
+    int index = static_cast<int>(part - kParts);
+    // The stepping words pass over refused carousels; a part asked for by its own word does not.
+    if (SameWord(args, "next"))
+        index = SteppedPart(m_spinMenus, m_current3DMenu, 1);
+    else if (SameWord(args, "previous"))
+        index = SteppedPart(m_spinMenus, m_current3DMenu, -1);
     // An unknown word skips this block, and the part already current is announced again.
-    if (part != std::end(kParts)) {
-        const int index = static_cast<int>(part - kParts);
+    if (index != PART_COUNT) {
         if (!m_spinMenus[index]) {
-            Logs::errorf("the %s carousel was refused; \"load3D\" shows nothing", part->word);
+            Logs::errorf("the %s carousel was refused; \"load3D\" shows nothing", kParts[index].word);
             return;
         }
         ShowPart(index);
